The tests that hold the interface definition to the identifiers file only count GUIDs. If two types had each other's GUID, every count would still match, although hosts are compiled against these values. The library, each interface, each dispinterface and each coclass checked here should be shown to carry the GUID listed under its own name. Leaving any identifier out of the file should be shown to raise error 5 naming it. Refused identifier lines should be checked for that number too. Asking for the attributes of an absent type must fail the test, and empty lines, which the parser skips, must not.

`UsesEachIdentifierOnce` walks the identifiers file line by line, cuts the GUID off each line and expects `uuid(...)` with that GUID exactly once in `text_`. It then compares the number of lines it has read with the number of `uuid(` in the text. This proves that the two sets of GUIDs are equal. It does not prove that any type has the right one, because the name on the line appears only in the failure message.

The gap is easy to show with one class. Suppose `interfaceDefinition` wrote the GUID listed under `_Image` on the coclass `Image`, and the one listed under `Image` on the interface. Each GUID would still be there once and the total would still match, so the test would pass. The header of `Identifiers` says that hosts are compiled against these values and that a GUID given once never changes, so this is the mistake that matters most here.

The remedy is to look up each GUID by name and to expect it in the attribute block of the type with that name. `Identifiers::Of` does the lookup and `Attributes` cuts out the block, so both halves exist already. In the exchanged case, `Attributes("coclass Image {")` would hold the GUID of `_Image` while `Of("Image")` gives the other one, and the check fails with the head of the type in its message.

I start from the registry and not from the file. Each description but that of `Picture` yields the heads `interface _Name : IDispatch {` and `coclass Name {`, and `dispinterface __Name {` when the class has events. The library is checked on its own. Starting from the file would mean guessing the kind of a type from the underscores in front of its name, and the loop itself would then not notice a class missing from the file. `Of` raises an error for such a class, which fails the test.

The counting check stays, since it covers what the check by name cannot: a GUID used a second time, or a `uuid` attribute that comes from somewhere other than the file. It also holds for any entries that belong to none of those four kinds of type. The two checks complement each other, so I do not fold one into the other.

`Attributes` needs attention before I rely on it for so many types. It takes the text up to `text_.find("\n" + type)` and searches back from there for a block. If the head is missing, `find` returns `npos`, `substr` returns the whole text, and the search ends at the last block of the text, which belongs to some other type. A caller then checks the wrong attributes without any hint of it.

I therefore let `Attributes` fail the test when the head does not stand exactly once, and return an empty string. `passage` already fails the test for a missing or repeated head, so the helpers of the fixture agree in that. A misspelt head such as `coclass Imag {` gives a foreign block today; afterwards it gives the failure "There is not exactly one coclass Imag {". Heads that stand once give the same block as before.

The loop over the file has a flaw of its own. It skips lines that begin with `#` but not empty lines, although the parser allows both. For an empty line, `line.find(' ')` is `npos`, adding 1 wraps to 0, and the test looks for `uuid()`, which it expects once. A blank line put between two groups of identifiers would fail the test although the file is valid. I move the reading into `entriesOf`, which skips empty lines as well and returns names and GUIDs.

With the entries in hand, a second property becomes cheap to check. The header of `interfaceDefinition` promises RuntimeError 5 if a GUID is missing, but the lines here try only a lookup of `_Image` in an empty `Identifiers`. I rebuild the text of the file without one entry at a time, and expect the generator to refuse it with "There is no GUID for " and that entry's name. Only one name is missing each time, so the order in which the generator asks for its GUIDs does not matter.

That test calls the generator once per entry, so its cost grows with the length of the file. Each call ends at the missing name, and the work is plain text building, so I accept this. Trying only a few chosen names would be quicker, but it would leave open whether some kind of type silently goes without its GUID. It follows from the counting check that each entry is really used, so each omission has to raise the error.

Several checks now need the same thing: a call must raise a `RuntimeError`, its number must be `err::kInvalidCall`, and its description may be of interest. At present the lookup test spells this out with `try` and `catch`, while the tests for refused lines use `EXPECT_THROW`, which accepts any error number. `refusalOf` checks the number and returns the description, so both kinds of test can use it. An error of any other type still escapes and fails the test.

The refused lines become a table in which each text has its reason, reported through `SCOPED_TRACE`. All six present texts stay. I add a GUID that is one character too long, as the counterpart of the one that is too short, and a bad line behind a good one. For the text `A` followed by a line end, today's check passes on any `RuntimeError`, even one with number 51; the new check passes only on 5, which is what the header promises. I do not check the wording of these refusals, because only the number is documented.

The lookup itself deserves a case of its own, because a coclass, its interface and its dispinterface differ only in leading underscores. I give `Image`, `_Image` and `__Image` three different GUIDs and expect each one back under its own name. The opposite case belongs to the missing names: when only `Image` is listed, asking for `_Image` must still raise the error and must not fall back to the near match.

All of this stays within the tests, so the generator and the parser behave as before. What the tests cannot notice is a GUID altered in the identifiers file itself, since that file is the reference they compare against. The comment at the top of the tests has to mention the new guarantees, and `std::vector` needs its header. It still has to be checked that dispinterfaces have their attribute block laid out as the other types do; the comment in `Attributes` treats the layout as common to them, so this is probably so.

@@ -5,12 +5,15 @@
  * attribute follows how its objects are made. Further tests fix the library version, the order of
  * interfaces, sample argument signatures, enumeration support for collections and escaped help
  * texts. The fixture reads the identifiers file and builds the text once per test, and its helpers
- * cut passages with passage, which fails the test when a head is missing or repeated. The
- * Identifiers tests check how that file is parsed and which lines it refuses.
+ * cut passages with passage, which fails the test when a head is missing or repeated, as Attributes
+ * does for the type it is asked for. Each type must carry the GUID that the file lists under its
+ * name, and no entry of the file may be left out. The Identifiers tests check how that file is
+ * parsed and which lines it refuses.
  */
 #include "tools/interface/InterfaceDefinition.h"
 
 #include <sstream>
+#include <vector>
 
 #include "Passages.h"
 #include "base/RuntimeError.h"
@@ -39,6 +42,12 @@
   }
   /// The attributes of the type that begins so.
   std::string Attributes(const std::string& type) const {
+    if (countOf(text_, "\n" + type) != 1) {
+      // Without a head the search below would find the last block of the text, which is another
+      // type's.
+      ADD_FAILURE() << "There is not exactly one " << type;
+      return {};
+    }
     // The text before the type's line ends with that type's attribute block, so searching back for
     // the last "\n[\n" finds the block that belongs to it.
     const std::string before = text_.substr(0, text_.find("\n" + type));
@@ -187,17 +196,75 @@
 
 // -- Identifiers ------------------------------------------------------------------------------------------
 
+/// A line of the identifiers file.
+struct Entry {
+  std::string name;
+  std::string guid;
+};
+
+/// The lines of the text except comments and empty lines, which the parser skips too.
+std::vector<Entry> entriesOf(const std::string& text) {
+  std::vector<Entry> entries;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line.starts_with('#')) continue;
+    // A line is a name, a space and a GUID.
+    const std::size_t space = line.find(' ');
+    entries.push_back({line.substr(0, space), line.substr(space + 1)});
+  }
+  return entries;
+}
+
+/// The description of the RuntimeError 5 that the call must raise.
+template <typename Call>
+std::string refusalOf(Call call) {
+  try {
+    call();
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.Number(), err::kInvalidCall);
+    return error.Description();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
 TEST_F(InterfaceDefinition, UsesEachIdentifierOnce) {
-  std::size_t count = 0;
-  std::istringstream lines(identifiers_);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with('#')) continue;
-    ++count;
-    // A line is a name, a space and a GUID; each GUID must stand in exactly one uuid attribute.
-    EXPECT_EQ(countOf(text_, "uuid(" + line.substr(line.find(' ') + 1) + ")"), 1U) << line;
+  const std::vector<Entry> entries = entriesOf(identifiers_);
+  for (const Entry& entry : entries) {
+    // Each GUID must stand in exactly one uuid attribute.
+    EXPECT_EQ(countOf(text_, "uuid(" + entry.guid + ")"), 1U) << entry.name;
   }
   // The total count then shows that no uuid comes from anywhere but the file.
-  EXPECT_EQ(countOf(text_, "uuid("), count);
+  EXPECT_EQ(countOf(text_, "uuid("), entries.size());
+}
+
+// Counting alone would not notice two types that have each other's GUID.
+TEST_F(InterfaceDefinition, GivesEachTypeTheIdentifierOfItsName) {
+  const Identifiers identifiers(identifiers_);
+  const auto check = [&](const std::string& head, const std::string& name) {
+    EXPECT_THAT(Attributes(head), HasSubstr("uuid(" + identifiers.Of(name) + ")")) << head;
+  };
+  check("library KestrelLib2 {", "KestrelLib2");
+  ForEachClass([&](const ClassDescription& owner) {
+    const std::string name(owner.name);
+    check("interface _" + name + " : IDispatch {", "_" + name);
+    check("coclass " + name + " {", name);
+    if (!owner.events.empty()) check("dispinterface __" + name + " {", "__" + name);
+  });
+}
+
+TEST_F(InterfaceDefinition, NeedsEachIdentifier) {
+  const std::vector<Entry> entries = entriesOf(identifiers_);
+  for (const Entry& missing : entries) {
+    SCOPED_TRACE(missing.name);
+    std::string others;
+    for (const Entry& entry : entries) {
+      if (entry.name != missing.name) others += entry.name + " " + entry.guid + "\n";
+    }
+    const Identifiers identifiers(others);
+    EXPECT_THAT(refusalOf([&] { interfaceDefinition(identifiers, "2.0"); }),
+                HasSubstr("There is no GUID for " + missing.name + "."));
+  }
 }
 
 TEST(Identifiers, AreFoundByName) {
@@ -206,14 +273,21 @@
   EXPECT_EQ(identifiers.Of("KestrelLib2"), kGuid);
 }
 
+TEST(Identifiers, AreKeptApartByUnderscores) {
+  // The names of a coclass, its interface and its dispinterface differ in nothing else.
+  const std::string stem(kGuid.substr(0, kGuid.size() - 1));
+  const Identifiers identifiers("Image " + stem + "2\n_Image " + stem + "3\n__Image " + stem + "4\n");
+  EXPECT_EQ(identifiers.Of("Image"), stem + "2");
+  EXPECT_EQ(identifiers.Of("_Image"), stem + "3");
+  EXPECT_EQ(identifiers.Of("__Image"), stem + "4");
+}
+
 TEST(Identifiers, AreNeededForEachName) {
-  try {
-    Identifiers("").Of("_Image");
-    FAIL() << "no error";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.Number(), err::kInvalidCall);
-    EXPECT_THAT(error.Description(), HasSubstr("There is no GUID for _Image."));
-  }
+  const std::string description = "There is no GUID for _Image.";
+  EXPECT_THAT(refusalOf([] { Identifiers("").Of("_Image"); }), HasSubstr(description));
+  // The GUID of the coclass does not stand in for that of its interface.
+  const Identifiers identifiers("Image " + std::string(kGuid) + "\n");
+  EXPECT_THAT(refusalOf([&] { identifiers.Of("_Image"); }), HasSubstr(description));
 }
 
 TEST(Identifiers, RefuseWhatIsNoNewNameWithANewGuid) {
@@ -221,14 +295,24 @@
   // The same GUID with a different last character.
   const std::string other = guid.substr(0, guid.size() - 1) + "2";
   EXPECT_NO_THROW(Identifiers("A " + guid + "\nB " + other + "\n"));
-  // Refused in turn: a name given twice, a GUID given twice, a name without a GUID, text after the
-  // GUID, a GUID one character short, and a character that is no hex digit.
-  EXPECT_THROW(Identifiers("A " + guid + "\nA " + other + "\n"), RuntimeError);
-  EXPECT_THROW(Identifiers("A " + guid + "\nB " + guid + "\n"), RuntimeError);
-  EXPECT_THROW(Identifiers("A\n"), RuntimeError);
-  EXPECT_THROW(Identifiers("A " + guid + " more\n"), RuntimeError);
-  EXPECT_THROW(Identifiers("A " + guid.substr(1) + "\n"), RuntimeError);
-  EXPECT_THROW(Identifiers("A G" + guid.substr(1) + "\n"), RuntimeError);
+  struct Refused {
+    std::string reason;
+    std::string text;
+  };
+  const std::vector<Refused> cases = {
+      {"a name given twice", "A " + guid + "\nA " + other + "\n"},
+      {"a GUID given twice", "A " + guid + "\nB " + guid + "\n"},
+      {"a name without a GUID", "A\n"},
+      {"text after the GUID", "A " + guid + " more\n"},
+      {"a GUID one character short", "A " + guid.substr(1) + "\n"},
+      {"a GUID one character too long", "A " + guid + "0\n"},
+      {"a character that is no hex digit", "A G" + guid.substr(1) + "\n"},
+      {"a bad line behind a good one", "A " + guid + "\nB\n"},
+  };
+  for (const Refused& refused : cases) {
+    SCOPED_TRACE(refused.reason);
+    refusalOf([&] { Identifiers{refused.text}; });
+  }
 }
 
 }  // namespace
